Several tests of the object select list check unrelated behaviours in one body: captions, name lookup and field traffic in one, windows, picks and a deleted entry in another, wrong list ids and scrolling in a third. An early failure hides the later checks, and the test name does not say what broke. The second entry is also never seen to receive a pick, only to ignore one after its deletion. Split these tests so that each behaviour fails under its own name, keep the existing checks, and cover picks and field values for both entries. Test names may change.

TextsFieldAndNames starts with the texts of blank entries, moves on to GetItemByName and FindItemByName, then to ids arriving from the filter, and ends with WriteToField. These are four separate promises of the control. The FAIL in the middle, which guards the lookup of "Sellers", returns from the test body. If GetItemByName stopped throwing, the field checks after it would not run at all, and the report would give only a name that mentions texts, fields and names together.

WrongListIdsAndScrolling has the same flaw in a clearer form. Its first half is about the messages that Pick throws for "OwnerList" and "NoSuchList", and its second half is about wrapping and the scroll bar. The two halves share nothing except the fixture, yet a FAIL in either try block stops the scroll checks. Somebody who reads the failure has to open the body to learn which half went wrong.

EachEntryPicksInItsOwnList has a gap as well as a bundle. It opens windows for both entries, but the only successful pick is the one for owners. The buyers list is picked only after osl->Items().Delete(1), and then filter.Buyers is expected to be empty. The field would also be empty if picks for the second entry never arrived. The check on the deleted entry is therefore weak until some other check shows that a living buyers entry does receive its pick.

I want one test per behaviour, with every existing expectation carried over. The alternative is to keep the three bodies and put SCOPED_TRACE markers between the parts. That would label a failure better, but a FAIL or a failed ASSERT would still skip whatever follows it. Separate TEST_F bodies give each part a fresh fixture, so one broken behaviour no longer hides another.

Splitting the pick test means that several bodies need a window for an entry, and repeating the FindInstances call and the dynamic_cast in each would be noisy. I put that into the fixture. PickWindows holds the lookup by the entry's address, together with the explanation of that key. OpenPickList clicks the entry, expects exactly one window and returns it as a TfrmList. It returns null when the count is not one, so each caller asserts on the pointer before using it.

PickIn covers choosing ids and picking them. The order inside it matters: AddIdsToSelection comes first, then changed.clear(), then DoPickup and PumpEvents. The present body does exactly this, so a count of notices after the helper covers that pick alone. Keeping the clear inside the helper also means that a later pick in the same test cannot accidentally count the notice of an earlier one.

For owners the present check picks ids[1] and ids[2], and filter.Owners becomes those two ids joined by a semicolon. That stays as it is. The new lines then confirm that filter.Buyers is still empty and pick ids[0] in the buyers window. Now filter.Buyers must equal IdToStr(ids[0]), buyers->Ids() must hold that single id, and filter.Owners must still hold the first two ids. A mix-up between the two fields, in either direction, would show up here.

The double click on owners has two meanings that deserve separate checks. One is that the second click returns the same window, which I can now state directly by comparing the two pointers instead of only counting instances. The other is that the repeated click does not register a second pick-up handler, which is what the count of one "Owners" notice is for. The test for the pick therefore keeps its extra ClickEntry(0), because without it that count would lose its point.

For the deleted entry I open both windows before calling Delete(1). A window's key is made from the entry's address, and that address must not be used once the entry is gone. Picking ids[0] in the orphaned window must leave filter.Buyers empty and changed empty as well, since no entry is left to notify for. Afterwards a pick of ids[0] in the owners window must still arrive in filter.Owners, which shows that the deletion affects only the entry that was deleted.

The name lookup gains one input. At present FindItemByName("buyers") returns null, which shows that case matters, but the throwing variant is only tried with "Sellers", a name that matches nothing in any case. With the new loop, GetItemByName("buyers") must throw too, and its message must read Элемент с именем "buyers" не найден. The header describes the lookup as exact, with an EGUIException when there is none, so this follows from the stated contract. Inside the loop I use ADD_FAILURE instead of FAIL, so that one name failing to throw does not skip the other.

For the field traffic I add the second entry to both directions. Putting ids[1] into Buyers must show in buyers->Ids() while owners->Ids() stays empty, because the entries share one data source but have different names. In the other direction, writing the owners ids must leave filter.Buyers empty. Setting no ids and calling WriteToField again must bring filter.Owners back to an empty string, which is the form the filter uses for no selection.

The two try blocks around Pick differ only in the expected text, so a small PickError helper returns the message of the EKernel it catches, or an empty string when nothing is thrown. An empty string equals neither expected message, so a Pick that no longer throws still fails the test, and the remaining checks go on. Only EKernel is caught, as before, so an exception of an unrelated type still surfaces as a failure by itself.

The wrong-id test now also has a proper end. The present lines restore "OwnerMultiPickList" merely to prepare for the scrolling part. Once that part stands alone, the restored id is worth checking: the caption must change from "Неизвестные объекты: " back to "Владельцы: ", and a click must open a window. The scrolling test no longer needs the restore, since its own fixture probably gives owners the right id. Its first expectation is a scroll range of zero, which relies on the control computing its range when the panel is laid out.

Finally, ClickEntry computes a point from entry heights, and every window test depends on that point being right. I let it compare EntryAt for the point with the requested index before sending the press. If the height arithmetic and the control ever disagree, the failure then says that the click misses its entry instead of appearing as a missing window. The old test names disappear, so any filter that selects them by name would need the new ones. Nothing outside the tests changes.

@@ -120,6 +120,7 @@
         for (int i = 0; i < index; ++i)
             y += osl->EntryHeight(osl->Items().Item(i), osl->viewport()->width()) + 1;
         const QPoint at(10, y + 3);
+        EXPECT_EQ(osl->EntryAt(at), index) << "the click misses its entry";
         QMouseEvent press(QEvent::MouseButtonPress, at, osl->viewport()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(osl->viewport(), &press);
@@ -127,6 +128,41 @@
                             Qt::NoButton, Qt::NoModifier);
         QApplication::sendEvent(osl->viewport(), &release);
         PumpEvents(20);
+    }
+
+    // The open pick windows of an entry. The entry's address, as hex text, is the key of its list
+    // window. One registered list can thus be open once for each entry.
+    QList<TfrmUnique *> PickWindows(TObjectSelectListItem *entry)
+    {
+        return manager.FindInstances("OwnerMultiPickList", PointerToHex(entry));
+    }
+    // Clicks an entry and returns the list window that is open for it afterwards; null when there
+    // is not exactly one.
+    TfrmList *OpenPickList(int index)
+    {
+        ClickEntry(index);
+        const QList<TfrmUnique *> windows = PickWindows(osl->Items().Item(index));
+        EXPECT_EQ(windows.size(), 1) << "entry " << index;
+        return windows.size() == 1 ? dynamic_cast<TfrmList *>(windows.first()) : nullptr;
+    }
+    // Chooses the ids in a list window and picks them. The notices so far are dropped, so that
+    // changed holds those of this pick alone.
+    void PickIn(TfrmList *list, const TIdArray &chosen)
+    {
+        list->AddIdsToSelection(chosen);
+        changed.clear();
+        list->DoPickup();
+        PumpEvents(20);
+    }
+    // The message Pick fails with; empty when it does not throw.
+    static QString PickError(TObjectSelectListItem *entry)
+    {
+        try {
+            entry->Pick();
+        } catch (const EKernel &e) {
+            return e.Message();
+        }
+        return QString();
     }
 
     std::unique_ptr<TCardTestDb> db;
@@ -144,20 +180,29 @@
 
 } // namespace
 
-TEST_F(SelectListTest, TextsFieldAndNames)
+TEST_F(SelectListTest, BlankEntriesShowCaptionAndMode)
 {
     EXPECT_EQ(owners->Text(), "Владельцы:  Все");
     EXPECT_EQ(buyers->Text(), "Покупатели:  Нет");
+}
+
+TEST_F(SelectListTest, EntriesAreFoundByTheirExactName)
+{
     EXPECT_EQ(osl->Items().GetItemByName("Buyers"), buyers);
     EXPECT_EQ(osl->Items().FindItemByName("buyers"), nullptr) << "names are compared exactly";
     // Where Find answers null for a missing name, Get throws and quotes the name.
-    try {
-        osl->Items().GetItemByName("Sellers");
-        FAIL();
-    } catch (const EGUIException &e) {
-        EXPECT_EQ(e.Message(), "Элемент с именем \"Sellers\" не найден");
-    }
-
+    for (const char *missing : {"Sellers", "buyers"}) {
+        try {
+            osl->Items().GetItemByName(missing);
+            ADD_FAILURE() << missing << " is found";
+        } catch (const EGUIException &e) {
+            EXPECT_EQ(e.Message(), QStringLiteral("Элемент с именем \"%1\" не найден").arg(QString(missing)));
+        }
+    }
+}
+
+TEST_F(SelectListTest, AnEntryShowsTheIdsOfItsField)
+{
     // The field's ids show as sorted names.
     filter.SetAttrValue("Owners", IdsToText(ids));
     EXPECT_EQ(owners->SelectionPart(), "Иванов, Петров, Сидоров");
@@ -168,10 +213,23 @@
     EXPECT_TRUE(owners->Ids().isEmpty());
     EXPECT_EQ(owners->SelectionPart(), "Все");
 
+    // The entries share one data source, yet each reads its own field alone.
+    filter.SetAttrValue("Buyers", IdsToText(TIdArray{ids[1]}));
+    EXPECT_EQ(buyers->Ids(), TIdArray{ids[1]});
+    EXPECT_TRUE(owners->Ids().isEmpty());
+}
+
+TEST_F(SelectListTest, WriteToFieldJoinsTheIds)
+{
     owners->SetIds({ids[0], ids[2]});
     owners->WriteToField();
     EXPECT_EQ(filter.Owners, IdToStr(ids[0]) + ";" + IdToStr(ids[2]));
     EXPECT_TRUE(changed.contains("Owners"));
+    EXPECT_TRUE(filter.Buyers.isEmpty());
+    // Without ids the field is empty again.
+    owners->SetIds({});
+    owners->WriteToField();
+    EXPECT_TRUE(filter.Owners.isEmpty());
 }
 
 // The selection text is moved past the bold caption by blanks in the list's regular font. If
@@ -191,63 +249,77 @@
     }
 }
 
-TEST_F(SelectListTest, EachEntryPicksInItsOwnList)
-{
+TEST_F(SelectListTest, EachEntryOpensItsOwnList)
+{
+    TfrmList *ownerList = OpenPickList(0);
+    ASSERT_NE(ownerList, nullptr);
+    EXPECT_EQ(OpenPickList(0), ownerList) << "a second click brings the same window";
+    TfrmList *buyerList = OpenPickList(1);
+    ASSERT_NE(buyerList, nullptr);
+    EXPECT_NE(buyerList, ownerList);
+    EXPECT_EQ(PickWindows(owners).size(), 1);
+}
+
+TEST_F(SelectListTest, APickGoesToItsOwnField)
+{
+    // The owners entry is clicked twice: its pick must still be heard once.
     ClickEntry(0);
-    ClickEntry(0);
-    ClickEntry(1);
-    // The entry's address, as hex text, is the key of its list window. One registered list can
-    // thus be open once for each entry.
-    const QList<TfrmUnique *> lists = manager.FindInstances("OwnerMultiPickList", PointerToHex(owners));
-    ASSERT_EQ(lists.size(), 1) << "a second click brings the same window";
-    EXPECT_EQ(manager.FindInstances("OwnerMultiPickList", PointerToHex(buyers)).size(), 1);
-    auto *list = dynamic_cast<TfrmList *>(lists.first());
-    ASSERT_NE(list, nullptr);
-    list->AddIdsToSelection({ids[1], ids[2]});
-    // Drops the notices so far, so that the count below covers this pick alone.
-    changed.clear();
-    list->DoPickup();
-    PumpEvents(20);
+    TfrmList *ownerList = OpenPickList(0);
+    TfrmList *buyerList = OpenPickList(1);
+    ASSERT_NE(ownerList, nullptr);
+    ASSERT_NE(buyerList, nullptr);
+    PickIn(ownerList, {ids[1], ids[2]});
     EXPECT_EQ(changed.count("Owners"), 1) << "one handler per entry";
     EXPECT_EQ(filter.Owners, IdToStr(ids[1]) + ";" + IdToStr(ids[2]));
     EXPECT_EQ(owners->SelectionPart(), "Иванов, Сидоров");
     EXPECT_TRUE(caught.Messages.isEmpty()) << caught.Messages.join("; ").toStdString();
 
-    // An entry gone while its list is open: the pick is ignored.
-    const QList<TfrmUnique *> buyerLists = manager.FindInstances("OwnerMultiPickList", PointerToHex(buyers));
-    auto *buyerList = dynamic_cast<TfrmList *>(buyerLists.first());
+    // The pick in the other window goes to the other field and leaves the first as it is.
+    EXPECT_TRUE(filter.Buyers.isEmpty());
+    PickIn(buyerList, {ids[0]});
+    EXPECT_EQ(changed.count("Buyers"), 1);
+    EXPECT_EQ(filter.Buyers, IdToStr(ids[0]));
+    EXPECT_EQ(buyers->Ids(), TIdArray{ids[0]});
+    EXPECT_EQ(filter.Owners, IdToStr(ids[1]) + ";" + IdToStr(ids[2]));
+}
+
+// An entry gone while its list is open: the pick is ignored.
+TEST_F(SelectListTest, APickForADeletedEntryIsIgnored)
+{
+    TfrmList *ownerList = OpenPickList(0);
+    TfrmList *buyerList = OpenPickList(1);
+    ASSERT_NE(ownerList, nullptr);
+    ASSERT_NE(buyerList, nullptr);
     // Index 1 is the buyers entry. Its window had to be looked up before this line, because the
     // key is made from the buyers pointer, which must not be used once the entry is gone.
     osl->Items().Delete(1);
-    buyerList->AddIdsToSelection({ids[0]});
-    buyerList->DoPickup();
-    PumpEvents(20);
+    PickIn(buyerList, {ids[0]});
     EXPECT_TRUE(filter.Buyers.isEmpty());
-}
-
-TEST_F(SelectListTest, WrongListIdsAndScrolling)
+    EXPECT_TRUE(changed.isEmpty());
+    // The entry that stays still hears its own list.
+    PickIn(ownerList, {ids[0]});
+    EXPECT_EQ(filter.Owners, IdToStr(ids[0]));
+}
+
+TEST_F(SelectListTest, PickTellsWrongListIdsApart)
 {
     // "OwnerList" exists but is no multiple-choice list, while "NoSuchList" is not registered at
     // all; Pick tells the two apart by their messages.
     owners->SetPickListRegInfoId("OwnerList");
-    try {
-        owners->Pick();
-        FAIL();
-    } catch (const EKernel &e) {
-        EXPECT_EQ(e.Message(), "OwnerList не является идентификатором списка множественного выбора");
-    }
+    EXPECT_EQ(PickError(owners), "OwnerList не является идентификатором списка множественного выбора");
     owners->SetPickListRegInfoId("NoSuchList");
-    try {
-        owners->Pick();
-        FAIL();
-    } catch (const EKernel &e) {
-        EXPECT_EQ(e.Message(), "NoSuchList не является идентификатором списка");
-    }
+    EXPECT_EQ(PickError(owners), "NoSuchList не является идентификатором списка");
     // No list answers to the id, so nothing can name the objects and a general caption takes its
     // place.
     EXPECT_EQ(owners->CaptionPart(), "Неизвестные объекты: ");
+    // The right id brings the caption back, and a click opens the list.
     owners->SetPickListRegInfoId("OwnerMultiPickList");
-
+    EXPECT_EQ(owners->CaptionPart(), "Владельцы: ");
+    EXPECT_NE(OpenPickList(0), nullptr);
+}
+
+TEST_F(SelectListTest, LongSelectionsWrapAndScroll)
+{
     // Long selections wrap; the scroll bar shows only while the entries overflow.
     EXPECT_EQ(osl->ScrollRange(), 0);
     TIdArray many;
